When a package lacks its required file at the top level but holds it inside a folder, the MissingFile result says only that the file is missing. Its detail should also give a path where the file was found, so the log explains this packaging mistake.

The entry loop in Run sets foundRequired only when a plain file's relative path equals options_.requiredFile exactly. If that never happens, Run returns MissingFile with the required name as the entry and no detail. An archive made by zipping the outer folder, a common way to build a package, therefore gives the same result as one that never held the file. The loop had the telling path in hand and dropped it.

I want to keep the first plain file whose path ends in a slash followed by the required name, and put that path into the detail. Accepting such a file, or stripping the outer folder, would change which archives pass, and MissingFile is documented as the file not being at the top level. So the verdict and the entry stay as they are, and only the empty detail gains text. The field is meant for the log, so callers that check ok() or the error kind are unaffected.

Take requiredFile as "Skin.ini" and an archive whose only file is "Clock/Skin.ini". Today the result is MissingFile with entry "Skin.ini" and an empty detail. Afterwards the detail reads "found below a folder: Clock/Skin.ini". With "Clock/MySkin.ini" instead, the detail stays empty, because the comparison includes the slash. The comparison is also case-sensitive, like the existing one, so "Clock/skin.ini" gives no hint.

Order must not matter for success: if "Clock/Skin.ini" comes first and "Skin.ini" follows, foundRequired still becomes true and the remembered path goes unused. With several nested copies, the first in reading order is enough for a log line. A folder bearing the name must not count, so both comparisons sit under the AE_IFREG check. An empty requiredFile starts with foundRequired true, so nothing is remembered. Tests should pin down the nested case with its detail, the similar name without one, and the archive that holds both a nested and a top-level copy.

@@ -144,6 +144,10 @@
             return Fail(ZipError::Unreadable, {}, LibraryWords(a.get()));
         // An empty requiredFile requires nothing.
         bool foundRequired = options_.requiredFile.empty();
+        // The first file with the required name below some folder, as when a package was zipped
+        // together with its outer folder; it only explains a MissingFile.
+        const std::string nestedEnd = "/" + options_.requiredFile;
+        std::string misplaced;
         uint32_t entries = 0;
         for (;;) {
             archive_entry* entry = nullptr;
@@ -169,10 +173,19 @@
                                                  : WriteFile(a.get(), relative, shown);
             if (!written.ok()) return written;
             // A folder of that name is not the file the package must hold.
-            if (type == AE_IFREG && relative == options_.requiredFile) foundRequired = true;
+            if (type == AE_IFREG && !foundRequired) {
+                if (relative == options_.requiredFile)
+                    foundRequired = true;
+                else if (misplaced.empty() && relative.size() > nestedEnd.size() &&
+                         relative.compare(relative.size() - nestedEnd.size(), std::string::npos,
+                                          nestedEnd) == 0)
+                    misplaced = relative;
+            }
         }
-        // The missing required file is named as the entry.
-        if (!foundRequired) return Fail(ZipError::MissingFile, options_.requiredFile);
+        // The missing required file is named as the entry, a misplaced one in the detail.
+        if (!foundRequired)
+            return Fail(ZipError::MissingFile, options_.requiredFile,
+                        misplaced.empty() ? std::string() : "found below a folder: " + misplaced);
         return {};
     }
 
